When an ELF file holds several sections with the requested name, readElfSection only considers the first of them. If that section occupies no bytes in the file, the caller gets nothing, and if it is empty, the caller gets an empty string, even when a later section of the same name carries the data. A compressed section is handed over as its raw compressed bytes, as if they were its contents.

Return the first non-empty, uncompressed section of that name that is stored in the file. An empty match should still give an empty string when nothing better follows, and compressed bytes should not be returned.

ELF allows several sections to carry the same name, so a lookup by name can have more than one candidate. The loop in findSection does not allow for this. It walks the section headers from index 1, and the first one whose name equals `name` settles the result, whatever kind of section it is.

That gives a poor answer in three cases. If the first match has type SHT_NOBITS, the function returns std::nullopt, and the comment there says outright that the search ends even if a later section has the same name. If the first match has sh_size 0, the function returns an empty string. If the first match is compressed, sh_flags is not consulted at all, so the caller receives a compression header followed by compressed data.

The declared contract is more generous than the loop. readElfSection promises nullopt when the file has no section of that name with contents in the file, and a file with an SHT_NOBITS match followed by a filled one does have such a section. The caller in VersionInfo.cpp fetches its version block this way with a byte cap. It probably parses the result directly, so a compressed stream is no more useful to it than a missing section.

The rule I want is that the first section of the name with usable, non-empty contents wins. I put the test for usable contents into a small template, hasPlainContents, which rejects SHT_NOBITS and anything with SHF_COMPRESSED set. It takes the section header type as its parameter, because sh_flags has a different width in the 32-bit and 64-bit structures while the test reads the same for both.

Decompressing the section instead would be the more ambitious answer, but it needs a decompression library or a decoder written here, and that is out of proportion for this lookup. Joining all sections of the same name is another possibility, but readElfSection is described as reading one named section, and joined pieces would blur what maxBytes applies to. Choosing one section keeps the meaning of the result.

Empty sections need more care than the other two kinds. An empty section is a legitimate match, and a caller may tell an empty string from nullopt, so I cannot simply skip it. I keep a `fallback` that starts as nullopt and becomes an empty string when an empty match is read successfully. The search then goes on, and `fallback` is the result if no filled section turns up.

Searching further also means touching headers that the present code never reaches after an empty match. One of them could lie beyond the end of a truncated file, or a later match could point outside the file. If those failures returned std::nullopt, a file that yields an empty string today would yield nothing. I therefore return `fallback` at both failure points. Before any empty match it is still nullopt, so damage met earlier ends as it does now.

The check for emptiness has to look at section.sh_size and not at the string that was read. With maxBytes equal to 0, a filled section also produces an empty string, and the caller asked for exactly that. Since sh_size is nonzero there, the function returns at once, as it does today. The cap itself, computed with std::min before the allocation, stays untouched.

Take a file where section 5 and section 9 share the requested name. Section 5 is SHT_NOBITS with sh_size 64, and section 9 holds the 12 bytes "release 4.20". With a maxBytes of 100 the present lines return std::nullopt at section 5. The new lines pass over section 5 and return the 12 bytes of section 9. If section 5 is an ordinary section with sh_size 0 instead, the present lines return an empty string, and the new lines again return "release 4.20". If section 9 is then absent, both give the empty string.

The section that holds the names already refuses SHT_NOBITS with its own comparison. I use hasPlainContents there too, so both places agree on what can be read. As a result, a compressed names section now ends the lookup with nullopt. Today its compressed bytes are searched as if they were names, which can at best produce a chance match. With more outcomes per match, I also move the name comparison into a local lambda, hasName, so that the loop body contains only the reading of headers and contents and the choice between matches. It keeps the same rules: an sh_name outside `names` and an unterminated name both fail to match.

One visible change remains for files with a single match: a lone compressed section now gives nullopt where it gave raw bytes before. That is intended, because those bytes are not what the section stands for. A lone plain section gives the same result as before, and so does a lone SHT_NOBITS section. When the first match is plain and filled, later sections of that name are still not looked at, so existing lookups of that sort keep their result.

Tests should build small ELF images in both the 32-bit and 64-bit layouts. They should pin down that a filled section is found behind an SHT_NOBITS, an empty and a compressed one, and that the first of two filled sections wins. They should also check that a lone empty section still gives an empty string, including when a later match points past the end of the file, and that maxBytes 0 on a filled section does so as well. Lastly, a lone compressed section should give nullopt.

@@ -4,7 +4,9 @@
  * template then does the same search for the 32-bit and 64-bit layouts. Headers are read straight
  * into the structures of elf.h without byte swapping, so a file of the other byte order is
  * refused. Offsets and sizes taken from the file are checked against its size, and a damaged or
- * truncated file ends in nullopt.
+ * truncated file ends in nullopt, unless the damage lies behind a section that already matched.
+ * Several sections of a file may share one name; the first that has plain, non-empty contents in
+ * the file is the one returned.
  */
 #include "platform/version/ElfSection.h"
 
@@ -46,6 +48,18 @@
     std::uint64_t size_ = 0;
 };
 
+// Whether the file holds the section's contents just as they are meant to be read.
+template <typename Shdr>
+bool hasPlainContents(const Shdr& section) {
+    // Such a section occupies no bytes in the file, whatever its sh_size says.
+    if (section.sh_type == SHT_NOBITS) return false;
+    // The bytes of a compressed section are a compression header and packed data, which a caller
+    // would mistake for the contents.
+    return (section.sh_flags & SHF_COMPRESSED) == 0;
+}
+
+// Among sections of the same name the first with plain, non-empty contents wins. An empty one
+// counts only when no such section is found, and gives an empty string.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> findSection(File& file, std::string_view name, std::size_t maxBytes) {
     Ehdr header;
@@ -75,31 +89,40 @@
     Shdr namesHeader;
     // The size is checked before the vector is allocated, so a false size cannot ask for more
     // memory than the file's length.
-    if (!sectionHeader(namesIndex, namesHeader) || namesHeader.sh_type == SHT_NOBITS ||
+    if (!sectionHeader(namesIndex, namesHeader) || !hasPlainContents(namesHeader) ||
         namesHeader.sh_size > file.size())
         return std::nullopt;
     std::vector<char> names(namesHeader.sh_size);
     if (!file.read(namesHeader.sh_offset, names.data(), names.size())) return std::nullopt;
 
+    auto hasName = [&](const Shdr& section) {
+        if (section.sh_name >= names.size()) return false;
+        const char* start = names.data() + section.sh_name;
+        const std::size_t room = names.size() - section.sh_name;
+        const std::string_view sectionName(start, strnlen(start, room));
+        return sectionName.size() < room && sectionName == name;  // an unterminated name never matches
+    };
+
+    // The result when no section with non-empty contents is found: nullopt, or an empty string
+    // once an empty section of the name was met. Damage found after that does not take it back.
+    std::optional<std::string> fallback;
+
     // Entry 0 is the reserved null section, never a named one.
     for (std::uint64_t i = 1; i < count; ++i) {
         Shdr section;
-        if (!sectionHeader(i, section)) return std::nullopt;
-        if (section.sh_name >= names.size()) continue;
-        const char* start = names.data() + section.sh_name;
-        const std::size_t room = names.size() - section.sh_name;
-        const std::string_view sectionName(start, strnlen(start, room));
-        if (sectionName.size() == room || sectionName != name) continue;  // unterminated, or another name
-        // Such a section occupies no bytes in the file; the search ends here, even if a later
-        // section has the same name.
-        if (section.sh_type == SHT_NOBITS) return std::nullopt;
+        if (!sectionHeader(i, section)) return fallback;
+        // A later section of the same name may have the contents that this one lacks.
+        if (!hasName(section) || !hasPlainContents(section)) continue;
         // The cap comes before the allocation: a section of 100000 bytes with maxBytes 65535 gives
         // 65535 bytes.
         std::string contents(static_cast<std::size_t>(std::min<std::uint64_t>(section.sh_size, maxBytes)), '\0');
-        if (!file.read(section.sh_offset, contents.data(), contents.size())) return std::nullopt;
-        return contents;
+        if (!file.read(section.sh_offset, contents.data(), contents.size())) return fallback;
+        // sh_size is asked, not contents: with maxBytes 0 a filled section gives an empty string
+        // too, and the search is over.
+        if (section.sh_size != 0) return contents;
+        fallback.emplace();
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
